The end-to-end shell tests leave half of the command handover unchecked. The `--settings` option appears in the usage text and in the combination error, but no test gives it to a second start while kalbex is running. On the session bus, a call with `activate` is tested only for starting a pass, not for ending one, and a word the program does not know is checked only by its reply. Please cover these cases, with and without a session bus for `--settings`, and also the usage errors that involve `--settings`. A regression there would go unnoticed today.

The program offers two options that address an instance, `--activate` and `--settings`. In the options table, `--settings` occurs only together with `--activate`, where both are refused with status 2. That proves the parser knows the word, but it says nothing about what happens when the option is used properly.

A second start with `--settings` should reach the running instance, end with status 0 and make the settings popup appear. If that path broke, for example because the option were accepted but dropped on the way, the present checks would still pass. This is the main gap, and it matters because a user can put exactly this command behind a menu entry or a shortcut.

The session bus test has a similar hole. It calls `io.github.kalbex.Kalbex1.Command` with `string:activate`, expects the reply `"ok"` and waits for `measurementColor` at (705, 500). The pass is then ended by a later `--activate` start, not by a second bus call. A desktop that binds the bus call itself uses that call for both directions, so the second one deserves its own check.

The call with `string:format-disk` is the weakest. The test looks only for `"unknown"` in the output. Suppose the program replied `"unknown"` but started a pass all the same: the test would accept it, because nothing looks at the screen afterwards. With the new checks the same input must give exit code 0, the same `"unknown"` reply, and no measurement colour at (705, 500) during the next two seconds.

Exit code 0 is a safe expectation there. `dbus-send` prints the text `string "unknown"` when it shows the argument of a normal method return, whereas an error reply is printed in another form. The reply that the test already requires is therefore a successful one, and the exit code follows from it.

Checking that something does not happen needs a bounded wait. `waitForPixel` takes a timeout that defaults to 20 seconds, which would make a passing run needlessly slow, so I pass `std::chrono::seconds(2)` and expect `false`. The lines before the call have already waited for the earlier pass to disappear, so a leftover pixel cannot spoil the result. Two seconds is a compromise: a pass that starts later than that would slip through, but a pass that starts promptly is caught.

For the settings popup I use `settingsPopup()`, which the end-to-end support code already provides and which is absent while the popup is not shown. The new `waitForSettings` wraps it in `test::waitUntil`, whose default limit is 10 seconds. Waiting is necessary because the second process can end before the first one has put its popup on the screen.

A popup that was open from the start would make the wait meaningless. Both settings tests therefore assert first that `settingsPopup()` has no value. They start kalbex with `seasoned()`, which marks onboarding as complete, so the program probably opens nothing by itself. If that assumption were wrong, the assertion would say so directly instead of letting the test pass for the wrong reason.

After the settings have appeared, the test without a bus moves the pointer to (700, 500) and sends `--activate` twice. The first start must produce the measurement colour at (705, 500) and the second must make it go away. This shows that serving `--settings` does not leave the running instance deaf to the next command, and it leaves the desktop without an open pass.

With a session bus, the running instance can be found by its name there even when the second start has another runtime folder. The existing test shows this for `--activate` by setting `XDG_RUNTIME_DIR` to a temporary folder. I use the same arrangement for `--settings`, and I wait for the bus name before the second start. Without that wait, a quick second start could find nobody on the bus and become an instance of its own.

I considered sending a settings word over the bus directly. The present lines establish only `activate` as an accepted word and `format-disk` as an unknown one, so the exact word for the settings would be a guess. Going through the `--settings` option tests what users are promised and keeps the spelling on the bus out of the expectation.

The two existing bus calls repeat the same `dbus-send` arguments and differ only in the last one. Two more calls would make four copies, so `SessionBus` gets a `command` method that takes the bus name and the word. For `activate` it builds the same destination, object path, method and `string:activate` argument as before, so the existing checks keep their meaning. A second method, `kalbexName`, waits for the name with the `io.github.kalbex.Kalbex.x11_` prefix and returns an empty string when none comes. The existing test keeps its own list of names, because it also counts them.

The second bus call gets a test of its own instead of a longer sequence in the existing one. A failure then points at the bus call and not at the `--activate` start that shares the older test. In the new test the first call must answer `"ok"` and paint the pixel, and the second must exit with 0 and clear it. I do not pin the text of the second reply, since the visible effect is what counts.

In the options table, `--settings --bogus` should give status 2 and the same message as `--bogus` alone, since an unknown option is an error wherever it stands. `--settings --activate` should be refused like the opposite order. For that case I match only `cannot be combined` after the `kalbex:` prefix, because the order in which the message names the two options is a detail of the parser. Both cases also run before the check that no tray icon appeared, so they are covered by it as well.

@@ -18,6 +18,11 @@
 test::CommandResult kalbexCommand(const QStringList& arguments, const QString& prefix = {}) {
     QStringList words{QStringLiteral("-c"), prefix + QStringLiteral(" \"$0\" \"$@\" 2>&1"), program};
     return tool(QStringLiteral("sh"), words + arguments);
+}
+
+// Waits until the running kalbex shows its settings popup.
+bool waitForSettings() {
+    return test::waitUntil([] { return settingsPopup().has_value(); });
 }
 
 TEST(Shell, OptionsAnswerWithoutStartingAndNonsenseIsAUsageError) {
@@ -29,7 +34,9 @@
         {{"--help"}, 0, "^Usage: kalbex \\[--activate \\| --settings\\]"},
         {{"--version"}, 0, "^kalbex \\d+\\.\\d+\\.\\d+\\n$"},
         {{"--bogus"}, 2, "^kalbex: unknown option --bogus\\nUsage:"},
+        {{"--settings", "--bogus"}, 2, "^kalbex: unknown option --bogus\\nUsage:"},
         {{"--activate", "--settings"}, 2, "^kalbex: --activate and --settings cannot be combined"},
+        {{"--settings", "--activate"}, 2, "^kalbex: .*cannot be combined"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -79,6 +86,28 @@
     EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor, false));
 }
 
+TEST(Shell, ALaterStartWithSettingsShowsThoseOfTheRunningOne) {
+    test::TestDesktop desktop;
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    // Nothing is open yet, so the popup below comes from the command.
+    ASSERT_FALSE(settingsPopup().has_value());
+
+    const auto settings = kalbexCommand({"--settings"});
+    EXPECT_EQ(settings.exitCode, 0) << settings.output;
+    EXPECT_TRUE(waitForSettings());
+    EXPECT_TRUE(kalbex.running());
+
+    // The running one still takes the commands that follow.
+    movePointer(700, 500);
+    const auto activate = kalbexCommand({"--activate"});
+    EXPECT_EQ(activate.exitCode, 0) << activate.output;
+    EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor));
+    const auto again = kalbexCommand({"--activate"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor, false));
+}
+
 // A session bus of the test's own, set in the environment the programs it starts inherit.
 class SessionBus {
   public:
@@ -95,6 +124,21 @@
         daemon_.waitForFinished();
     }
     bool up() const { return !address_.isEmpty(); }
+    // Sends `word` to the kalbex that owns `name`, as a desktop's own shortcut would.
+    test::CommandResult command(const QString& name, const QString& word) const {
+        return tool(QStringLiteral("dbus-send"),
+                    {"--session", "--print-reply", "--dest=" + name, "/io/github/kalbex/Kalbex",
+                     "io.github.kalbex.Kalbex1.Command", "string:" + word});
+    }
+    // Waits for the name a running kalbex takes for its display; empty when none comes.
+    QString kalbexName() const {
+        QStringList found;
+        test::waitUntil([&] {
+            found = names(QStringLiteral("io.github.kalbex.Kalbex.x11_"));
+            return !found.isEmpty();
+        });
+        return found.value(0);
+    }
     // The names on the bus that start with `prefix`.
     QStringList names(const QString& prefix) const {
         const auto listed =
@@ -128,10 +172,7 @@
 
     // Desktops that own every shortcut can bind the bus call itself.
     movePointer(700, 500);
-    const auto called =
-        tool(QStringLiteral("dbus-send"),
-             {"--session", "--print-reply", "--dest=" + names.front(), "/io/github/kalbex/Kalbex",
-              "io.github.kalbex.Kalbex1.Command", "string:activate"});
+    const auto called = bus.command(names.front(), QStringLiteral("activate"));
     EXPECT_EQ(called.exitCode, 0) << called.output;
     EXPECT_NE(called.output.find("string \"ok\""), std::string::npos) << called.output;
     EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor));
@@ -144,11 +185,48 @@
     EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor, false));
     EXPECT_TRUE(kalbex.running());
 
-    const auto unknown =
-        tool(QStringLiteral("dbus-send"),
-             {"--session", "--print-reply", "--dest=" + names.front(), "/io/github/kalbex/Kalbex",
-              "io.github.kalbex.Kalbex1.Command", "string:format-disk"});
+    const auto unknown = bus.command(names.front(), QStringLiteral("format-disk"));
+    EXPECT_EQ(unknown.exitCode, 0) << unknown.output;
     EXPECT_NE(unknown.output.find("string \"unknown\""), std::string::npos) << unknown.output;
+    // An unknown word starts no pass and does the program no harm.
+    EXPECT_FALSE(waitForPixel(desktop, 705, 500, measurementColor, true, std::chrono::seconds(2)));
+    EXPECT_TRUE(kalbex.running());
+}
+
+// A desktop that binds the bus call has one shortcut for both: the start of a pass and its end.
+TEST(Shell, ASecondBusCallEndsThePassOfTheFirst) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.up());
+    test::TestDesktop desktop;
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    const QString name = bus.kalbexName();
+    ASSERT_FALSE(name.isEmpty());
+
+    movePointer(700, 500);
+    const auto first = bus.command(name, QStringLiteral("activate"));
+    EXPECT_NE(first.output.find("string \"ok\""), std::string::npos) << first.output;
+    EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor));
+    const auto second = bus.command(name, QStringLiteral("activate"));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(waitForPixel(desktop, 705, 500, measurementColor, false));
+    EXPECT_TRUE(kalbex.running());
+}
+
+TEST(Shell, ALaterStartWithSettingsFindsTheRunningOneOnTheSessionBus) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.up());
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    ASSERT_FALSE(bus.kalbexName().isEmpty());
+    ASSERT_FALSE(settingsPopup().has_value());
+
+    // Another runtime folder, so that only the bus can tell of the first.
+    QTemporaryDir otherRuntime;
+    const auto settings = kalbexCommand({"--settings"}, "XDG_RUNTIME_DIR=" + otherRuntime.path());
+    EXPECT_EQ(settings.exitCode, 0) << settings.output;
+    EXPECT_TRUE(waitForSettings());
+    EXPECT_TRUE(kalbex.running());
 }
 
 // Started from the application menu, a refusal on standard error reaches nobody: the desktop's
